The main window's catalogue tree code does two jobs twice. Filling the tree spells out how a category is inserted and then, by overwriting some fields of the same record, how its items are. The handling of a mouse click and of the space bar each tell the controller about the hit and then ask for the boxes to be shown again, and only the click says why. A later correction to one copy can easily miss the other. Please have each job stated once, with the tree's contents, order and reactions to clicks and Space exactly as they are now.

In `FillTree`, each category sets up a `TVINSERTSTRUCTW` with its parent, its position, its mask, its text and its `lParam`, and calls `TreeView_InsertItem`. The inner loop then reuses that record for the children: it overwrites `hParent`, `pszText` and `lParam`, while `hInsertAfter` and `mask` silently carry over from the root. To know what a leaf is inserted with, I have to read both halves and work out which fields survive. The code works, but a field added for roots later would reach the leaves too, whether or not that was meant.

`OnTreeNotify` has a similar repetition. The click branch and the `VK_SPACE` branch both call `controller_.OnTreeMouseDown` with the item's node and then post `kMsgSyncTree`. The post matters because the control toggles its own check box afterwards, and the catalogue's states have to win. Only the click branch explains that, so someone tidying the Space branch could take its post for a leftover.

For the insertion I want a function in the anonymous namespace, `InsertNode`, that takes the tree, the parent, the UTF-8 text and the finished `LPARAM`, and returns the new item. It needs nothing from the window object, so it belongs beside the other tree helpers and not among the members, which would also mean touching the class declaration. It takes an `LPARAM` instead of a root and leaf index, so `NodeParam` stays the place that encodes a node and `InsertNode` only has to know about the control. A lambda inside `FillTree` would also work, but it would keep the record's details in the middle of the loop I want to make readable.

For the notification I prefer a local lambda, `press`, because that pair of calls needs `controller_`, `hwnd_` and the local `tree`, and only this function uses it. A private member would need a declaration elsewhere for two short uses. The lambda takes the item and the `HitArea`, since these are the only things that differ: the click computes its area from the hit test, while Space always passes `HitArea::StateImage`. The comment about the control's own toggle moves to the lambda, where it covers both ways in.

Take a category at index 3 with two children. Today the root goes in under `TVI_ROOT` with `NodeParam(3, std::nullopt)`, and the children go in under the returned item with `NodeParam(3, 0)` and `NodeParam(3, 1)`, all with `TVI_LAST` and the mask `TVIF_TEXT | TVIF_PARAM`. With `InsertNode` the same three insertions happen in the same order with the same values, only each from a fresh record. A category without children still gives one root, and the expansion still follows once the children are in, which matters because `TVE_EXPAND` needs them there.

The text's lifetime needs care, because `pszText` points into a local wide string. Inside `InsertNode` that string lives until after `TreeView_InsertItem` returns, and the control copies the text it is given, so nothing dangles. If inserting a root fails, the returned handle is null and is still passed on as the parent of its children, exactly as today; I am not changing that.

On the input side, a click on a label still calls the controller with `HitArea::Label` and then posts the message, and Space on a selected item still reports `HitArea::StateImage` and posts once. With no selection, `TreeView_GetSelection` gives null and Space does neither. The order inside `press` has to stay controller first, then the post: a click on the label of "<New List>" opens the custom lists editor from within that controller call, and the request to show the states again must keep coming after it.

No result changes, so a test should pin the present behaviour. After a fill, the tree should hold the categories and their items in catalogue order, with each leaf under its own root. A click on a box, and Space on a selected item, should each leave the box showing the catalogue's state once the posted message has been handled. Space with nothing selected should change nothing.

@@ -36,6 +36,19 @@
   tv.hItem = item;
   TreeView_GetItem(tree, &tv);
   return NodeOf(tv.lParam);
+}
+
+// Adds a node after the ones `parent` has (TVI_ROOT: after the other roots). The control
+// keeps its own copy of the text.
+HTREEITEM InsertNode(HWND tree, HTREEITEM parent, std::string_view text, LPARAM param) {
+  std::wstring caption = Wide(text);
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+  insert.item.pszText = caption.data();
+  insert.item.lParam = param;
+  return TreeView_InsertItem(tree, &insert);
 }
 
 RECT RectOf(const app::Rect& r, const app::Rect& parent = {}) {
@@ -152,21 +165,9 @@
   TreeView_DeleteAllItems(tree);
   const auto& roots = state_.catalogue.roots();
   for (std::size_t r = 0; r < roots.size(); ++r) {
-    std::wstring text = Wide(roots[r].text);
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    insert.item.pszText = text.data();
-    insert.item.lParam = NodeParam(r, std::nullopt);
-    HTREEITEM root = TreeView_InsertItem(tree, &insert);
-    for (std::size_t l = 0; l < roots[r].children.size(); ++l) {
-      std::wstring leaf = Wide(roots[r].children[l].text);
-      insert.hParent = root;
-      insert.item.pszText = leaf.data();
-      insert.item.lParam = NodeParam(r, l);
-      TreeView_InsertItem(tree, &insert);
-    }
+    HTREEITEM root = InsertNode(tree, TVI_ROOT, roots[r].text, NodeParam(r, std::nullopt));
+    for (std::size_t l = 0; l < roots[r].children.size(); ++l)
+      InsertNode(tree, root, roots[r].children[l].text, NodeParam(r, l));
     if (roots[r].expanded) TreeView_Expand(tree, root, TVE_EXPAND);
   }
   SyncTreeStates();
@@ -206,6 +207,12 @@
       draw.clrText = GetSysColor(COLOR_GRAYTEXT);
     return CDRF_DODEFAULT;
   }
+  // A hit on a node, by the mouse or by Space. The control toggles its own box after
+  // this: the model's states win afterwards.
+  const auto press = [&](HTREEITEM item, HitArea area) {
+    controller_.OnTreeMouseDown(NodeOfItem(tree, item), area);
+    PostMessageW(hwnd_, kMsgSyncTree, 0, 0);
+  };
   if (header.code == NM_CLICK) {
     TVHITTESTINFO hit{};
     const DWORD pos = GetMessagePos();
@@ -216,9 +223,7 @@
     const HitArea area = (hit.flags & TVHT_ONITEMSTATEICON) != 0 ? HitArea::StateImage
                          : (hit.flags & TVHT_ONITEMLABEL) != 0   ? HitArea::Label
                                                                  : HitArea::Elsewhere;
-    controller_.OnTreeMouseDown(NodeOfItem(tree, item), area);
-    // The control toggles its own box after this: the model's states win afterwards.
-    PostMessageW(hwnd_, kMsgSyncTree, 0, 0);
+    press(item, area);
   } else if (header.code == TVN_ITEMEXPANDEDW) {
     const auto& nm = reinterpret_cast<const NMTREEVIEWW&>(header);
     const NodeRef node = NodeOf(nm.itemNew.lParam);
@@ -230,10 +235,7 @@
       lstrcpynW(tip.pszText, Wide(app::kSetByPolicyTip).c_str(), tip.cchTextMax);
   } else if (header.code == TVN_KEYDOWN &&
              reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_SPACE) {
-    if (HTREEITEM item = TreeView_GetSelection(tree)) {
-      controller_.OnTreeMouseDown(NodeOfItem(tree, item), HitArea::StateImage);
-      PostMessageW(hwnd_, kMsgSyncTree, 0, 0);
-    }
+    if (HTREEITEM item = TreeView_GetSelection(tree)) press(item, HitArea::StateImage);
   }
   return 0;
 }
